When the sales selection is limited by dates and one of the two dates is empty, no invoice can match. The empty date is still compared with every invoice, so the picker list and the selection probably come up empty with no explanation. An empty invoice number already leaves its end of the range open, and an empty date should do the same. With only a last date, everything up to and including that day should appear. With only a first date, everything from that day on should appear. With neither date, the dates should not restrict anything. Selections with both dates must give the same invoices as today.

Condiciones and AsignarParametros treat the date range as all or nothing. When `fechas` is true and `FechasTodas` is false, the text gets both comparisons on FV.FECHAALTAFACTURA, and both ParFechaInicio and ParFechaFin get a value. Nothing in between asks whether `FechaInicial` or `FechaFinal` holds a date at all. FiltroVentas can certainly express that state, because both are plain QDate members that are null by default.

With a null `FechaInicial`, `QDateTime(f.FechaInicial, QTime(0, 0))` is an invalid date-time, and that is what goes into ParFechaInicio. On the other side, `f.FechaFinal.addDays(1)` on a null date stays null, so ParFechaFin gets an invalid date-time too. Such a value probably reaches the engine as NULL. A comparison with NULL is never true, so the `where` rejects every row. The user then gets an empty list that looks like a genuine absence of invoices.

This also disagrees with how the other limits of the same filter behave. The declared rule for IntervaloVentas is that an empty number edit leaves its end open, and an end that names neither a series nor a number is open as well. A date is the same kind of limit, so I want the same meaning for it: an end without a date sets no bound.

The simplest repair would be to replace an empty date with an extreme one, such as a very early first day or a very late last day. I don't like that, because the comparison would still be in the text and would still drop invoices whose FECHAALTAFACTURA is NULL, even with both ends empty. It would also need invented boundary values that the engine must accept. Leaving the comparison out says exactly what an open end means.

Leaving it out has one trap: the text and the parameters must agree. `ParamByName` throws a db::Error for a name that is not in the statement, so assigning ParFechaInicio after omitting its condition would turn an empty list into an exception. If I repeated the validity tests in both functions, they could drift apart later. I prefer to work out the date ends once, in a small struct with two optional moments, and let both functions only ask whether each moment is present.

That struct, ExtremosFechas, holds `Desde`, the midnight that begins the first day, and `Antes`, the midnight that ends the last day. FechasVentas fills them from the filter. It leaves both empty when `FechasTodas` is set, and otherwise fills each one only if its date is valid. The whole-day rule stays as it is: the lower comparison is `>=`, and the upper one is `<` against the day after `FechaFinal`. I test with `isValid` because it covers a null date and also a date that was built wrongly.

Once the ends are a value, the `fechas` flag has nothing left to say, so I replace it in both signatures. The candidates, in SqlCandidatos, AbrirCandidatosVentas and the parameter lambda of AbrirSeleccionVentas, pass `FechasVentas(Filtro)`. ExtremosRangoVentas passes an empty ExtremosFechas, which means no date conditions, just as `false` does today. Its first and last invoice therefore stay independent of the dates, which is what its declaration promises.

Take `FechasTodas` false, `FechaInicial` empty and `FechaFinal` 2024-03-31. Today the text asks for `>= :ParFechaInicio` and `< :ParFechaFin`, with an invalid date-time in the first parameter and 2024-04-01 00:00 in the second, so no row can satisfy both. With the new lines only `< :ParFechaFin` is in the text, and its value is still 2024-04-01 00:00. An invoice of 2024-03-31 at 18:30 is now selected, while one stamped 2024-04-01 00:00 is still left out.

Now take a complete range, 2024-03-01 to 2024-03-31. Both the present and the new lines compare with `>=` 2024-03-01 00:00 and `<` 2024-04-01 00:00, under the same parameter names. The only difference is that the two comparisons sit on separate lines of the SQL text. The engine gets an equivalent condition, so the rows and the way they are read by date should not change.

If both dates are empty while `FechasTodas` is false, neither condition is written and the result matches "all dates". That includes invoices with a NULL FECHAALTAFACTURA, which any date comparison excludes. It is the consistent reading of two open ends, but it means a form with both dates cleared now offers many invoices where it offered none. If the page already insists on both dates before it gets here, this case never arises; that still has to be checked in the form.

The selection can be reopened, and the lambda then assigns the parameters again. It holds its own copy of `Filtro`, the same filter the SQL text was built from, and FechasVentas depends on nothing but that filter. The presence of each end is therefore the same every time, and the text and its parameters cannot disagree between one opening and the next. No declaration used by TraspasoVentas or the form changes, so those callers compile as they are.

A test should open the selection with only a last date, using one invoice late on that day and one at midnight of the next, and expect just the first of the two. The mirror case with only a first date should include an invoice at that day's midnight and exclude one from the evening before. I would also pin both dates empty against `FechasTodas` true, and a complete range against its present result. The picker query deserves the one-date cases too, because it assigns its parameters through a separate call.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The ends of a range of dates, as the moments the invoices are compared with: whole days on
+// both sides, whatever the time of the invoice. An end without a moment is open: it has
+// neither a condition nor a parameter.
+struct ExtremosFechas {
+    std::optional<QDateTime> Desde;  // the midnight that begins the first day
+    std::optional<QDateTime> Antes;  // the midnight that ends the last day
+};
+
+// The date ends the filter asks for: both open with "Todas" dates; otherwise an empty date
+// leaves its own end open, as an empty number does in IntervaloVentas.
+ExtremosFechas FechasVentas(const FiltroVentas& f)
+{
+    ExtremosFechas e;
+    if (f.FechasTodas)
+        return e;
+    if (f.FechaInicial.isValid())
+        e.Desde = QDateTime(f.FechaInicial, QTime(0, 0));
+    if (f.FechaFinal.isValid())
+        e.Antes = QDateTime(f.FechaFinal.addDays(1), QTime(0, 0));
+    return e;
+}
+
 // Conditions shared by the candidates and the range ends; their parameters are set by
-// AsignarParametros.
-QString Condiciones(const FiltroVentas& f, bool fechas)
+// AsignarParametros, which must be given the same filter and the same date ends.
+QString Condiciones(const FiltroVentas& f, const ExtremosFechas& fechas)
 {
     QString w = QStringLiteral("where FV.EMPRESA = :ParEmpresa\n");
     const QString intervalo =
@@ -25,25 +47,25 @@
         w += QStringLiteral("and ") + intervalo + QLatin1Char('\n');
     if (f.Estado != 2)
         w += QStringLiteral("and FV.CONTABILIZADO = :ParContabilizado\n");
-    // Whole days on both sides, whatever the time of the invoice.
-    if (fechas && !f.FechasTodas)
-        w += QStringLiteral(
-            "and FV.FECHAALTAFACTURA >= :ParFechaInicio and FV.FECHAALTAFACTURA < :ParFechaFin\n");
+    if (fechas.Desde)
+        w += QStringLiteral("and FV.FECHAALTAFACTURA >= :ParFechaInicio\n");
+    if (fechas.Antes)
+        w += QStringLiteral("and FV.FECHAALTAFACTURA < :ParFechaFin\n");
     return w;
 }
 
 template <class Consulta>
-void AsignarParametros(Consulta& q, const FiltroVentas& f, bool fechas)
+void AsignarParametros(Consulta& q, const FiltroVentas& f, const ExtremosFechas& fechas)
 {
     q.ParamByName(QStringLiteral("ParEmpresa")).SetAsInteger(f.IdEmpresa);
     AsignarIntervalo(q, IntervaloVentas(f));
     if (f.Estado != 2)
         q.ParamByName(QStringLiteral("ParContabilizado")).SetAsInteger(f.Estado);
-    if (fechas && !f.FechasTodas) {
-        q.ParamByName(QStringLiteral("ParFechaInicio")).SetAsDateTime(QDateTime(f.FechaInicial, QTime(0, 0)));
-        q.ParamByName(QStringLiteral("ParFechaFin"))
-            .SetAsDateTime(QDateTime(f.FechaFinal.addDays(1), QTime(0, 0)));
-    }
+    // An open end has no parameter in the text (see Condiciones).
+    if (fechas.Desde)
+        q.ParamByName(QStringLiteral("ParFechaInicio")).SetAsDateTime(*fechas.Desde);
+    if (fechas.Antes)
+        q.ParamByName(QStringLiteral("ParFechaFin")).SetAsDateTime(*fechas.Antes);
 }
 
 const QString Tablas = QStringLiteral(
@@ -71,7 +93,7 @@
     return QStringLiteral("select S.CODIGO, S.NOMBRE, FV.NUMERO, FV.IDFACTURASVENTA,\n"
                           "  FV.FECHAALTAFACTURA, FV.TOTALFACTURA, C.NOMBRE as NOMBRECLIENTE,\n"
                           "  C.CODIGO as CODIGOCLIENTE, FV.CONTABILIZADO\n")
-           + De + Condiciones(Filtro, true) + Orden;
+           + De + Condiciones(Filtro, FechasVentas(Filtro)) + Orden;
 }
 
 } // namespace
@@ -95,7 +117,7 @@
     Candidatos.SetDatabase(&Datos->IBDatabase);
     Candidatos.SetTransaction(&Datos->Transaccion);
     Candidatos.SQL().SetText(SqlCandidatos(Filtro, Desde, PorSerieYNumero));
-    AsignarParametros(Candidatos, Filtro, true);
+    AsignarParametros(Candidatos, Filtro, FechasVentas(Filtro));
     Candidatos.Open();
 }
 
@@ -115,7 +137,9 @@
 void AbrirSeleccionVentas(const FiltroVentas& Filtro, SeleccionDiferida& Seleccion)
 {
     AbrirSobreConsulta(Seleccion, {QStringLiteral("qCandidatosVentas"), SqlCandidatos(Filtro, Tablas, PorFecha),
-                                   [Filtro](db::IBQuery& q) { AsignarParametros(q, Filtro, true); },
+                                   [Filtro](db::IBQuery& q) {
+                                       AsignarParametros(q, Filtro, FechasVentas(Filtro));
+                                   },
                                    {{QStringLiteral("Codigo"), "CODIGO"},
                                     {QStringLiteral("Nombre"), "NOMBRE"},
                                     {QStringLiteral("Numero"), "NUMERO"},
@@ -138,8 +162,8 @@
         const QString orden = inicio ? QStringLiteral("order by S.CODIGO, FV.NUMERO")
                                      : QStringLiteral("order by S.CODIGO desc, FV.NUMERO desc");
         q.SQL().SetText(QStringLiteral("select first 1 FV.IDFACTURASVENTA\n") + Desde
-                        + Condiciones(Filtro, false) + orden);
-        AsignarParametros(q, Filtro, false);
+                        + Condiciones(Filtro, ExtremosFechas{}) + orden);
+        AsignarParametros(q, Filtro, ExtremosFechas{});
         q.ExecQuery();
         (inicio ? e.Inicio : e.Fin) = q.Eof() ? 0 : q.Fields(0).AsInteger();
         q.Close();
